`parse_net_address` checks the port but accepts any non-empty text as the host. So "10.0.0.256:9017" and "10.0.1:9017" pass as valid, and so does " sim.local:9017" with its leading space. The user learns of the typo only when the host is resolved, or the program talks to an address that was not meant.

A host written purely in digits and dots should be accepted only if it is a complete IPv4 address. A host containing a space or an ASCII control character should be refused. Both refusals need a message that says what is wrong. Existing messages for a bad port or missing host stay.

Today `parse_net_address` splits the text at the last colon, refuses an empty host, and sends the part after the colon through `parse_bounded` with five digits and 65535 as the limits. Once that succeeds, whatever stands before the colon is copied into `NetAddress` unexamined. The port is read strictly and the host is not read at all, which is the cause of the problem.

For "10.0.0.256:9017" the port is 9017 and the result is a success with host "10.0.0.256". That host is not an IPv4 address, and it is not a name anybody meant to type. The case "10.0.1:9017" is worse, because the success carries host "10.0.1". Resolvers that follow the traditional `inet_aton` rules read this short form as 10.0.0.1, so a forgotten part can turn into a connection to a different machine instead of an error. Whether `resolve_ipv4` behaves that way on each platform still has to be checked, but the parser should not depend on the answer.

Spaces have the same cause. " sim.local:9017" currently gives host " sim.local", with the space kept. The number parser is careful to refuse spaces around a number, so it is inconsistent that the host beside it lets them through. The later failure would probably be a resolver error, in which a leading space is hard to notice.

The parser is the right place for the check, because its result is what the callers treat as the verdict on the text. The option parsers of the bridges and the relay call it on the value the user typed, and the simulator link uses it to decide whether the relay setting is usable at all. Checking after resolution would come too late for them, and it could not tell "10.0.1" from a deliberate 10.0.0.1.

For the numeric form I call `parse_ipv4` instead of writing a second set of rules. It is already declared in the header, so its position in the file does not matter, and its contract is exactly what I need: four parts, each from 0 to 255, and nothing else. The question of when to apply it goes to a small helper, `is_numeric_host`, which is true when every character is a digit or a dot. One letter or hyphen is enough to make the host a name, so "10-0-0-1.local" and "sim2.local" never reach the address check. I move the digit comparison into `is_digit`, so that the helper and `parse_bounded` agree on what a digit is. `parse_bounded` accepts the same characters as before.

Calling `parse_ipv4` on every host and refusing whatever fails would be simpler, but it would reject every name. A full host name grammar, with label lengths and permitted letters, would go too far the other way, because local resolvers accept names that a strict grammar excludes, such as names with underscores. The existing comment also states that "a:b:80" gives host "a:b", and I keep that behaviour. `has_blank` therefore looks only for bytes up to 0x20 and for 0x7F. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a UTF-8 name are negative and would otherwise compare as below 0x20.

The order of the checks keeps the present messages. The test for the colon and the port stays first, so a text that fails there today gets the same wording as before, even if its host is bad too. After that comes the check for blanks, so "10.0.0.1 :9017" is told about the space. For "10.0.0.256:9017" the new result is a failure that quotes the whole text, says it is not HOST:PORT, and then appends the reason from `parse_ipv4`, which concerns the host alone. " sim.local:9017" fails with a message about a space or a control character in its host. "10.0.0.1:9017" still gives host "10.0.0.1" and port 9017, since the host is copied as written and the parsed number is used only as a check.

Some edge cases follow from this. A host of dots alone, or "10.0.0.1." with a trailing dot, counts as numeric and is refused because it is not four complete parts. A bare number such as "123:9017" is refused for the same reason. A relay setting that holds such a host will now be treated as unusable by the simulator link, which is the intended effect, since it did not name a host properly before either.

Tests should pin down refusals for a part above 255, for three and five parts, for a trailing dot, and for a space before, inside and after the host, as well as a tab. They should also confirm that "127.0.0.1:0", "sim.local:9017", a name beginning with digits and a name with UTF-8 bytes still succeed with the host unchanged. One check that a bad port keeps its message even when the host is bad would fix the order of the checks.

@@ -2,7 +2,9 @@
  * Parses host:port pairs, dotted IPv4 addresses and address ranges, and tests whether a range
  * holds an address. Every number goes through parse_bounded, which admits only ASCII digits and
  * caps both their count and their value, so signs and spaces are refused before from_chars sees
- * them.
+ * them. The host of a host:port pair is checked as well: it holds no space or control character,
+ * and one written in digits and dots alone must be a whole IPv4 address, so that a mistyped
+ * address is refused here and never reaches the resolver as if it were a name.
  */
 #include "netlink/net_address.h"
 
@@ -11,12 +13,34 @@
 namespace kavri {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `host` holds a space or an ASCII control character, which neither a name nor an address
+// does. The bytes of a UTF-8 name are all above 0x7F, so they pass; the cast keeps them from
+// being negative where char is signed.
+bool has_blank(std::string_view host) {
+  for (char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// Whether `host` is made of digits and dots alone, so that it can only be meant as an IPv4
+// address. A single other character, as in "sim2.local", makes it a name.
+bool is_numeric_host(std::string_view host) {
+  for (char c : host) {
+    if (!is_digit(c) && c != '.') return false;
+  }
+  return true;
+}
+
 // A decimal number of at most `digits` digits and at most `max`, nothing around it.
 bool parse_bounded(std::string_view text, std::size_t digits, std::uint32_t max,
                    std::uint32_t& number) {
   if (text.empty() || text.size() > digits) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc{} && end == text.data() + text.size() && number <= max;
@@ -26,14 +50,28 @@
 
 Result<NetAddress> parse_net_address(std::string_view text) {
   // The last colon splits host from port, so "a:b:80" gives host "a:b" and port 80. A colon in
-  // first place would leave an empty host, so it is refused.
+  // first place would leave an empty host, so it is refused. What the host holds is checked after
+  // the port.
   const auto colon = text.rfind(':');
   std::uint32_t port = 0;
   if (colon == std::string_view::npos || colon == 0 ||
       !parse_bounded(text.substr(colon + 1), 5, 65535, port)) {
     return fail("\"" + std::string(text) + "\" is not HOST:PORT (a port from 0 to 65535)");
   }
-  return NetAddress{std::string(text.substr(0, colon)), static_cast<std::uint16_t>(port)};
+  const std::string_view host = text.substr(0, colon);
+  if (has_blank(host)) {
+    return fail("\"" + std::string(text) +
+                "\" is not HOST:PORT: its host holds a space or a control character");
+  }
+  // Some resolvers take shortened addresses, "10.0.1" for 10.0.0.1, so a forgotten part would
+  // lead to another machine instead of an error.
+  if (is_numeric_host(host)) {
+    const auto address = parse_ipv4(host);
+    if (!address) {
+      return fail("\"" + std::string(text) + "\" is not HOST:PORT: " + address.error());
+    }
+  }
+  return NetAddress{std::string(host), static_cast<std::uint16_t>(port)};
 }
 
 Result<Ipv4> parse_ipv4(std::string_view text) {
